The font cache tests leave important behaviour unchecked. The comparison for the size 32 font would pass even if that request returned null. No test puts a font in more than one search path, or looks at how long a font lives once it has been opened.

Please make the size check prove that a real, larger font comes back. Also cover which search path wins and the fallback to a later one, fonts staying in the cache until `removeAll`, and a font still held by a caller remaining drawable after the cache is gone. Labels depend on all of this.

The weakest spot is the last expectation of the first test. It asks for `fonts/main_font.ttf` at size 32 and only requires the result to differ from the size 16 font. A null pointer also differs from a valid font, so a cache that failed on every second size would satisfy it. The comment above it promises that size 32 gets an object of its own, and the expectation does not establish that.

Two kinds of wrong result show the difference. If the size 32 request returned null, the present `EXPECT_NE` would compare null with `font` and pass, whereas a preceding `ASSERT_NE` against `nullptr` stops the test. If the request returned a separate object that was really opened at 16, the present line would pass again, whereas comparing `size()` with 32 fails because 16 is not 32. I also compare `lineHeight()` between the two fonts, because a face could record the requested size without applying it. I only require the larger font to have the greater line height, since exact metrics depend on the font file and on rounding.

The second gap is the order of the search paths. The test resolves its font from one copy in the test's folder, which shows that a lookup works but not which file is chosen when two folders hold the same name. I want `shared.ttf` under both `first` and `second`, and `extra.ttf` under `second` alone. With the paths set to `first` and then `second`, `fonts/shared.ttf` has to report the copy under `first`, and `fonts/extra.ttf` has to report the one under `second`. The second half matters because a lookup that gave up after the first folder would still get the shared name right.

Both copies of `shared.ttf` have identical bytes, so nothing drawn from them could reveal which one was opened. `Font::path()` can, and the first test already compares it with a full path. That lets me use the one installed font throughout, without requiring a second font on the machine.

The third gap is lifetime. `FontCache` stores shared pointers and offers `removeAll`, so a font should stay open between requests even when no caller holds it, and should go away once the cache drops it. A `std::weak_ptr` observes this without affecting it. I take one to the size 32 font, expect it not to be expired while the cache is filled, and expect it to be expired after `removeAll`. Comparing raw addresses before and after would be unreliable, because a new font could be allocated where the old one was.

The same test keeps a strong reference to the size 16 font across `removeAll`. The next request for that name and size must give a different object, and here comparing pointers is sound because the held font still occupies its address. I check the reopened font for null first, so that this comparison does not repeat the weakness of the size 32 one.

The held font must also remain usable. `Font` keeps its own shared pointer to the FreeType library, so destroying the cache should not pull the library out from under it. I go further than `removeAll` and call `resetInstance`, then lay out "Hello" in a box 100 pixels wide and rasterize it. No glyph has been requested from that font before this point, so the drawing really uses the face instead of glyphs kept from earlier. The layout must have lines and the rasterizer must return a bitmap. Resetting inside the test does not clash with `TearDown`, because `resetInstance` should be harmless when no instance exists, and the local font pointers are released before `TearDown` runs.

These cases need the test font copied to several places, some in folders that do not exist yet. Repeating `copy_file` with directory creation would bury the point of each test, so I put that into a small fixture helper that returns the full path, and use it in the first test as well. It still copies from `kTestFont` with the throwing form of `copy_file`, so a machine without the font continues to fail loudly.

I leave out whether `removeAll` also forgets remembered failures. The declarations do not settle it, and a test would turn a guess into a requirement. The comment at the top should mention search order and lifetime, since it summarises what these tests check. The weak pointer calls for `<memory>`, and the helper's signature calls for `<string>`.

@@ -1,8 +1,8 @@
 /*
- * Checks that fonts are found through the search paths, shared per path and size, and fail
- * quietly. The cache resolves names through FileUtils, so the fixture resets both singletons and
- * points the search path at the test's folder. A font that can't be loaded is a null pointer,
- * which the layout accepts and turns into an empty result.
+ * Checks that fonts are found through the search paths in their order, shared per path and size,
+ * kept until the cache drops them, and fail quietly. The cache resolves names through FileUtils,
+ * so the fixture resets both singletons and points the search path at the test's folder. A font
+ * that can't be loaded is a null pointer, which the layout accepts and turns into an empty result.
  */
 #include "engine/text/FontCache.h"
 
@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -37,16 +39,61 @@
         ve::FileUtils::resetInstance();
     }
     ve::FontCache* cache() { return ve::FontCache::getInstance(); }
+    // Copies the test font to this name in the test's folder and returns the copy's full path.
+    std::string installFont(const std::string& name) const {
+        const std::filesystem::path target = folder_ / name;
+        std::filesystem::create_directories(target.parent_path());
+        std::filesystem::copy_file(kTestFont, target);
+        return target.string();
+    }
 };
 
 TEST_F(FontCacheTest, TheGameFontResolvesThroughTheSearchPathsAndIsOpenedOncePerSize) {
-    std::filesystem::copy_file(kTestFont, folder_ / "fonts" / "main_font.ttf");
+    installFont("fonts/main_font.ttf");
     auto font = cache()->getFont("fonts/main_font.ttf", 16);
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->path(), (folder_ / "fonts" / "main_font.ttf").string());
     // The same name and size give back the same object, while size 32 gets one of its own.
     EXPECT_EQ(cache()->getFont("fonts/main_font.ttf", 16), font);
-    EXPECT_NE(cache()->getFont("fonts/main_font.ttf", 32), font);
+    auto large = cache()->getFont("fonts/main_font.ttf", 32);
+    ASSERT_NE(large, nullptr);
+    EXPECT_NE(large, font);
+    EXPECT_EQ(large->size(), 32);
+    EXPECT_GT(large->lineHeight(), font->lineHeight());
+}
+
+TEST_F(FontCacheTest, AnEarlierSearchPathWinsAndALaterOneFillsTheGaps) {
+    const std::string preferred = installFont("first/fonts/shared.ttf");
+    installFont("second/fonts/shared.ttf");
+    const std::string fallback = installFont("second/fonts/extra.ttf");
+    ve::FileUtils::getInstance()->setSearchPaths({path("first"), path("second")});
+    auto shared = cache()->getFont("fonts/shared.ttf", 16);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->path(), preferred);
+    auto extra = cache()->getFont("fonts/extra.ttf", 16);
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(extra->path(), fallback);
+}
+
+TEST_F(FontCacheTest, FontsStayUntilRemoveAllAndAHeldFontOutlivesTheCache) {
+    installFont("fonts/main_font.ttf");
+    auto held = cache()->getFont("fonts/main_font.ttf", 16);
+    ASSERT_NE(held, nullptr);
+    // Only the cache owns the size 32 font.
+    const std::weak_ptr<ve::Font> unheld = cache()->getFont("fonts/main_font.ttf", 32);
+    EXPECT_FALSE(unheld.expired());
+
+    cache()->removeAll();
+    EXPECT_TRUE(unheld.expired());
+    auto reopened = cache()->getFont("fonts/main_font.ttf", 16);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_NE(reopened, held);
+
+    // The held font has drawn nothing so far, so this needs its face to be still open.
+    ve::FontCache::resetInstance();
+    const ve::TextLayout layout = ve::layoutText("Hello", held.get(), {.width = 100});
+    EXPECT_FALSE(layout.empty());
+    EXPECT_TRUE(ve::rasterizeText(layout, held.get(), {}).has_value());
 }
 
 TEST_F(FontCacheTest, MissingOrCorruptFontIsLoggedOnceAndYieldsNothingToDraw) {
